Cleanup sizes are zero where a real number is available. An item built from a location without a size claims 0 bytes, whatever the file or folder occupies, and Docker's size text always reads as 0, both for a single value such as "1.5GB" and for the reclaimable column of its disk usage output. The user decides what to clean by size, so these zeros mislead. A location without a given size should report what it takes on disk now, and Docker's texts should give decimal byte counts. A size the caller supplies, including 0, must stay as given, and malformed or out-of-range Docker text must still give 0.

Two paths lead to a false zero. `CleanItem::path` ends with `size.value_or(0)`, so a caller that does not know the size gets an item that claims to free nothing. `parseDockerReclaimable` and `parseDockerSize` have unnamed parameters and return 0 unconditionally, so Docker's own figures are lost before anything can use them. The interface in `Core/Cleanup.h` already promises more: an absent size means the allocated size measured now, and "1.5GB" means 1500000000.

For `path`, the measuring function already exists: `allocatedSize` in `Core/Format.h` returns allocated bytes, counts a link as 0 and gives 0 for something unreadable. I want to call it only when `size` is absent. Writing `size.value_or(allocatedSize(location))` looks shorter, but the argument is evaluated even when a size is present, so a caller that has already measured a large folder would pay for a second walk. A conditional expression avoids that, and it also keeps an explicit 0 as 0, because it tests for presence and not for a non-zero value. The id, name, detail and removal target keep their present values, since this work is about sizes.

The cost is that `path` without a size now touches the disk, and for a folder it can take a while. That fits the contract that a category's scan blocks and is called off the main thread, but any caller that builds items without a size on the main thread would notice. Whether such a caller exists still has to be checked; passing a size is the way to avoid the walk.

For Docker's numbers, the obvious tool is `strtod`, and I reject it. The application adopts the user's locale, and in a Spanish locale the decimal separator is a comma, so `strtod` would stop at the point in "1.5". The floating-point form of `std::from_chars` ignores the locale, but some standard libraries still lack it. Binary fractions would also raise a rounding question for values such as 1.1GB. Reading the digits directly into an `int64_t` count of bytes is short, exact and independent of the locale.

The unit table holds kB, KB, MB, GB, TB and B, all decimal. The order matters in one respect: every other suffix also ends with "B", so plain "B" has to be tried last. Binary units need no special case: "1.5GiB" matches only "B", the remaining "1.5Gi" contains a letter, and the result is 0. The same happens to "5PB". A sign, a space or a second point is likewise not a digit, so such text gives 0 as it does today.

Take "1.5GB". Today the result is 0. With the new code the suffix sets the scale to 1000000000, the digit 1 makes the total 1000000000, and after the point the place value drops to 100000000, so the digit 5 adds 500000000 and the result is 1500000000. Fraction digits below one byte add nothing, because the place value reaches 0 by integer division; "0.5B" therefore stays 0.

Overflow needs a check in both halves of the number. Before multiplying the total by ten, I compare it with the largest value that still leaves room for the next digit. The fraction needs its own check, because a whole number of terabytes can fit just below the `int64_t` limit while its fraction goes over. Either case returns 0, which is the documented answer for an out-of-range size.

The reclaimable output has one line per type, with a tab before the size and sometimes a percentage after it. Splitting at the tab matters because a type name may contain a space, as in "Build Cache". For "Images\t1.5GB (60%)" followed by "Build Cache\t250MB", today's answer is 0 and the new one is 1750000000. A line without a tab is skipped, an unreadable size contributes 0, and the sum stops at the largest `int64_t` instead of overflowing. `dockerItems` itself still returns an empty list, so this supplies the number and does not yet produce a row.

Tests should pin down an absent size against `allocatedSize` of a temporary file, and an explicit 0 on that same non-empty file. For Docker they should cover every suffix, a fraction, "1.5GiB", a negative number, and a terabyte value whose fraction alone crosses the limit, plus a multi-line output with and without percentages. The file's opening comment says that its parsers always return empty or zero results, so it has to be corrected along with the comment in `path`.

@@ -1,10 +1,14 @@
 /*
  * Implements the small value operations of the cleanup records: building a removal item, reading
- * its location, hashing it, and converting groups to and from their display text. The catalogue's
- * scanners and parsers defined here return empty or zero results whatever they are given.
+ * its location, hashing it, and converting groups to and from their display text. Docker's size
+ * texts are read into bytes here too; the catalogue's scanners and its simulator parsers defined
+ * here return empty results whatever they are given.
  */
 #include "Core/Cleanup.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <unistd.h>
 
 std::optional<std::string> CleanItem::url() const {
@@ -15,8 +19,10 @@
 
 CleanItem CleanItem::path(const std::string& location, std::optional<std::string> name, std::optional<int64_t> size) {
     // The location serves unchanged as id, detail and removal target, and also as the name when
-    // none is given. An absent size becomes 0.
-    return {location, name.value_or(location), location, size.value_or(0), Remove{location}, {}, {}};
+    // none is given. Only an absent size is measured, since that may walk a whole folder; a given
+    // 0 stays 0.
+    const int64_t bytes = size ? *size : allocatedSize(location);
+    return {location, name.value_or(location), location, bytes, Remove{location}, {}, {}};
 }
 
 std::size_t std::hash<CleanItem>::operator()(const CleanItem& item) const noexcept {
@@ -42,6 +48,21 @@
         if (rawValue(g) == raw) return g;
     return std::nullopt;
 }
+
+namespace {
+struct DockerUnit {
+    std::string_view suffix;
+    int64_t bytes;
+};
+// Decimal units. "B" comes last because every other suffix ends with it too.
+constexpr std::array<DockerUnit, 6> dockerUnits{{{"kB", 1'000},
+                                                 {"KB", 1'000},
+                                                 {"MB", 1'000'000},
+                                                 {"GB", 1'000'000'000},
+                                                 {"TB", 1'000'000'000'000},
+                                                 {"B", 1}}};
+constexpr int64_t maxBytes = std::numeric_limits<int64_t>::max();
+} // namespace
 
 namespace CleanCatalog {
 unsigned currentUser() { return static_cast<unsigned>(::getuid()); }
@@ -69,8 +90,41 @@
 std::vector<CleanItem> dockerItems(const std::optional<std::string>&) { return {}; }
 std::vector<CleanItem> parseUnavailableDevices(std::string_view, const std::string&, const std::string&) { return {}; }
 std::vector<CleanItem> parseRuntimes(std::string_view, const std::string&) { return {}; }
-int64_t parseDockerReclaimable(std::string_view) { return 0; }
-int64_t parseDockerSize(std::string_view) { return 0; }
+int64_t parseDockerReclaimable(std::string_view output) {
+    int64_t total = 0;
+    for (std::string_view line : Text::split(output, '\n')) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        // A percentage may follow the size: "1.5GB (60%)".
+        const std::string_view field = line.substr(tab + 1);
+        const int64_t size = parseDockerSize(field.substr(0, field.find(' ')));
+        total += std::min(size, maxBytes - total);
+    }
+    return total;
+}
+int64_t parseDockerSize(std::string_view text) {
+    const auto unit = std::find_if(dockerUnits.begin(), dockerUnits.end(),
+                                   [text](const DockerUnit& u) { return text.ends_with(u.suffix); });
+    if (unit == dockerUnits.end()) return 0;
+    text.remove_suffix(unit->suffix.size());
+    // Read digit by digit in whole bytes: exact, and independent of the locale's decimal separator.
+    int64_t total = 0;
+    int64_t place = unit->bytes;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (inFraction) place /= 10;
+        const int64_t added = (c - '0') * place;
+        const int64_t shift = inFraction ? 1 : 10;
+        if (total > (maxBytes - added) / shift) return 0;
+        total = total * shift + added;
+    }
+    return total;
+}
 bool isSimulatorIdentifier(std::string_view) { return false; }
 CommandOutcome runCommands(const std::vector<CleanItem>&, double) { return {}; }
 } // namespace CleanCatalog
